The comment above the comma-locale test says that the texts the desktop program shows must still read back when the decimal separator is a comma. That test only compares the texts with expected strings and reads none of them back. The tests should also prove that, under such a locale, doubles survive the trip through their bound texts bit for bit, and that a bound typed as "2,5" is still refused at the comma. The locale that was in force before should return however a comma-locale test ends, so that one failure cannot disturb the tests that follow.

The name of TextsKeepThePointUnderACommaLocale and the comment above it together promise two things: the texts keep the point under a comma locale, and they still read back. The test body covers the first. It computes BoundText(2.5), BoundText(1e-5), a SliderText and a RoundWindow while the comma locale is set, then switches to "C" and compares the results. ReadBound is never called directly on any of those texts, so the second half of the promise is at best exercised indirectly, probably through the slider's range texts.

The reading half deserves its own check because it can break independently of the writing half. If ReadBound came to depend on a conversion that follows the C locale, such as strtold, "2.5" would stop at the point and the comma would become the separator. BoundText could still write "2.5" correctly. RandomDoublesReadBack would not notice either, because it sets no locale itself and so normally runs under "C".

The simplest strong check is to run the existing round trip a second time under a comma locale. I turn the body of RandomDoublesReadBack into a helper, ExpectDoublesReadBack, which both tests call. The chosen values and the random bit patterns then have one home, and neither run can drift away from the other. A short separate list for the comma case would be less work at run time, but it would be a weaker check and a second list to maintain. RandomDoublesReadBack keeps its name and what it checks.

The locale handling also needs attention. Today the test calls setlocale(LC_ALL, "C") by hand after computing its values, but the ASSERT_STREQ on decimal_point comes before that call. If that assertion fails, the function returns with the chosen locale still in force, and later tests in the same process run under it. With two tests needing the locale, I prefer a small scope guard, TCommaLocale. Its constructor remembers the current locale and tries the same three names in the same order, and its destructor restores what it remembered. This covers a skip, a failed assertion and a normal end alike.

A googletest fixture could do the same in SetUp and TearDown, but a suite cannot mix TEST and TEST_F, so the existing comma test would have to move to a suite with another name. The guard lets every test stay in BoundTextTest, which matters to anyone who filters by that name. The cost is that each comma test repeats the skip and the decimal_point assertion. The skip message itself is held once, as a constant of the guard.

Two details of the guard matter. setlocale(LC_ALL, nullptr) returns a pointer to storage that a later call may overwrite, so the name is copied into a std::string before any other locale is tried. When none of the three locales is installed, setlocale returns nullptr and changes nothing, Name() stays nullptr and the test skips as it does now. The comparisons in the existing test now run while the comma locale is still set. That is harmless, because they compare finished strings and a double with a literal.

Two inputs show the difference. For 0.1, the present lines check the round trip only in the test that sets no locale. Under the new lines the text of 0.1 is also produced and read with a comma separator, and the stored result must match the original bits through memcmp. For "2,5", the present lines check nothing. The new lines expect ReadBound to return no value and BoundErrorColumn to return 1, because the column counts from 0 and the comma follows a single digit.

Those refusal checks follow from the grammar documented for ReadBound, which names a point and no comma, so they describe present behaviour. I also expect BoundErrorColumn("2.5") to be -1, so that the test shows the point accepted beside the comma refused. I add SliderPosition for the value 2.5 on the range -5 to 5 in steps of 0.01, which should be 750: it is the inverse of the SliderText case already tested, and it reads its three range texts like bounds.

@@ -24,7 +24,33 @@
   EXPECT_EQ(std::memcmp(&stored, &value, sizeof value), 0) << text << " read " << stored;
 }
 
-TEST(BoundTextTest, RandomDoublesReadBack) {
+// Sets the first installed locale whose decimal separator is a comma; the
+// locale in force before comes back at the end of the scope.
+class TCommaLocale {
+public:
+  static constexpr const char* Missing = "no comma locale is installed (scripts/install-deps.sh makes cs_CZ.UTF-8)";
+
+  TCommaLocale() : Before_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        Name_ = name;
+        break;
+      }
+  }
+  ~TCommaLocale() { std::setlocale(LC_ALL, Before_.c_str()); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  // nullptr when no such locale is installed.
+  const char* Name() const { return Name_; }
+
+private:
+  std::string Before_;
+  const char* Name_ = nullptr;
+};
+
+// Chosen and random doubles, under the locale in force.
+void ExpectDoublesReadBack() {
   const double values[] = {0.0,
                            -0.0,
                            0.1,
@@ -49,24 +75,32 @@
   }
 }
 
+TEST(BoundTextTest, RandomDoublesReadBack) { ExpectDoublesReadBack(); }
+
 // The desktop program runs under the user's locale, whose decimal separator
 // may be a comma; the texts it shows must still read back.
 TEST(BoundTextTest, TextsKeepThePointUnderACommaLocale) {
-  const char* comma = nullptr;
-  for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      comma = name;
-      break;
-    }
-  if (comma == nullptr) GTEST_SKIP() << "no comma locale is installed (scripts/install-deps.sh makes cs_CZ.UTF-8)";
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << comma;
+  const TCommaLocale comma;
+  if (comma.Name() == nullptr) GTEST_SKIP() << TCommaLocale::Missing;
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << comma.Name();
   const std::string bound = BoundText(2.5), tiny = BoundText(1e-5), slider = SliderText({"-5", "5", "0.01"}, 750);
   const TWindow rounded = RoundWindow({-0.7999999999999998, 1, 0, 1}, 500, 500);
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(bound, "2.5");
   EXPECT_EQ(tiny, "1e-05");
   EXPECT_EQ(slider, "2.50");
   EXPECT_EQ(rounded.XMin, -0.8);
 }
 
+// The reading half: the point stays the separator and a comma is refused.
+TEST(BoundTextTest, DoublesReadBackUnderACommaLocale) {
+  const TCommaLocale comma;
+  if (comma.Name() == nullptr) GTEST_SKIP() << TCommaLocale::Missing;
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << comma.Name();
+  ExpectDoublesReadBack();
+  EXPECT_FALSE(ReadBound("2,5").has_value());
+  EXPECT_EQ(BoundErrorColumn("2,5"), 1);
+  EXPECT_EQ(BoundErrorColumn("2.5"), -1);
+  EXPECT_EQ(SliderPosition({"-5", "5", "0.01"}, 2.5), 750);
+}
+
 } // namespace
